`zvkisp-cli dump` can only print to standard output, so keeping a listing means redirecting it in the shell. The shell empties the target file before the command starts, and a failed load still prints a dump, so an earlier good listing is lost and replaced by a misleading one. Please add an `--output OUT` option that writes the dump to a file instead, honouring `--crlf`. An existing OUT must survive a failed load or a failed write, with exit status 1. An empty name, or an OUT that is the program file itself, should be rejected with status 2.

At present the dump text has one destination: it is streamed into a `QTextStream` on `stdout`, flushed, and the function returns 0 or 1 depending on `ok`. A failed load does not stop this, because `ok` only selects the exit status. That is reasonable on a terminal, where the user sees the message and the dump together. It is a poor fit for a saved listing, because a redirected file is truncated by the shell first and then filled with whatever the buffer holds after the failure.

There is also a question of exactness. `--crlf` promises the dump text with its CR LF line ends, but a redirected `stdout` goes through the C runtime's stream. On Windows that stream is probably in text mode, so a line ending in CR LF would come out as CR CR LF. A file that the command opens itself, without the `Text` flag, does not have this problem. The bytes in the file are then the bytes of `text`, encoded as UTF-8.

I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed rename leaves the earlier listing as it was. The open, the write and the commit share one condition, since each failure leads to the same message with `errorString()` and the same status 1. If the write returns a negative count, `commit()` is not reached and the temporary file is discarded when `file` goes out of scope.

After a failed load I do not write the file at all. The alternative is to mirror the `stdout` behaviour and save the dump anyway, but that would replace a good listing with one of an incomplete buffer, which is the very loss this option should prevent. The command says on standard error that OUT is not written and returns 1. The `stdout` path keeps printing after a failed load, because existing scripts may rely on it, and the comment above the load has to state this difference.

Two argument mistakes deserve a check before the session is set up. An empty value, as in `--output ""`, typically comes from an unset shell variable and gets status 2, like the other argument mistakes. Naming the program file as OUT is worse, because a successful run would replace the user's HEX file with its own dump. I compare canonical paths, so `./blink.hex` and `blink.hex` count as the same file. `canonicalFilePath()` is empty for a file that does not exist, so I test for that first. Otherwise a new OUT and a mistyped FILE would both give an empty string and be reported as the same file.

Take `dump blink.hex --model ZVK7H64B+ --output blink.txt`. Today the parser does not know `output`, so `p.parse(args)` fails, Qt's message is printed and the status is 2. With the option, a file that loads leaves the dump in `blink.txt`, nothing on standard output and status 0. For the line ends, suppose that `whole_dump()` returns a line `00` followed by CR LF. The file then holds three bytes, `00` and LF, by default, and four bytes with `--crlf`. The conversion happens before the destination is chosen, so both destinations share it.

The help description says that the dump goes to standard output, so it has to mention `--output` too, and so does the comment at the top of the file. `print_command_help` works from the parser, so the new option should appear in the help without further work. `cmd_dump` keeps its signature, and a call without `--output` follows the same path as before.

A test should pin down the exact bytes of OUT with and without `--crlf`, and that standard output stays empty. It should also put known content in OUT, run a load that fails, and check for status 1 with the content intact. Further cases are an OUT in a directory that does not exist, which gives status 1, and the empty name and the program file itself, which both give status 2 and leave the program file unchanged.

@@ -1,11 +1,13 @@
 // zvkisp-cli dump: load a file as the window would and print the whole used range as the viewer's
-// dump text.
+// dump text, or write it to the file given with --output.
 
 #include "cli/cli_dialogs.h"
 #include "cli/commands.h"
 #include "cli/image_session.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Loads FILE (Intel HEX or binary) into a fresh program buffer as the window does and prints the\n"
-        "dump of the whole used range to standard output; the loader's messages go to standard error.\n"
+        "dump of the whole used range to standard output, or writes it to a file with --output; the\n"
+        "loader's messages go to standard error.\n"
         "Example: zvkisp-cli dump blink.hex --model ZVK7H64B+"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("HEX or binary program file"));
@@ -25,6 +28,9 @@
     p.addOption({QStringLiteral("fill"), QStringLiteral("Unused bytes: FF or 00 (default 00)."), QStringLiteral("FF|00"),
                  QStringLiteral("00")});
     p.addOption({QStringLiteral("crlf"), QStringLiteral("Print the dump text exactly, CR LF line ends and all.")});
+    p.addOption({QStringLiteral("output"),
+                 QStringLiteral("Write the dump to OUT instead of standard output; OUT is kept when the load fails."),
+                 QStringLiteral("OUT")});
     // A parse error prints Qt's message alone and returns 2, the same status used for every
     // argument mistake before any file is read.
     if (!p.parse(args)) {
@@ -42,6 +48,22 @@
         return 2;
     }
 
+    const bool to_file = p.isSet(QStringLiteral("output"));
+    const QString output = p.value(QStringLiteral("output"));
+    if (to_file) {
+        if (output.isEmpty()) {
+            std::fputs("zvkisp-cli dump: --output needs a file name\n", stderr);
+            return 2;
+        }
+        // The dump must not replace the program it is made from. The canonical path is empty for
+        // an OUT that does not exist yet, which cannot be the program file.
+        const QString target = QFileInfo(output).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(p.positionalArguments().first()).canonicalFilePath()) {
+            std::fputs("zvkisp-cli dump: --output names the program file itself\n", stderr);
+            return 2;
+        }
+    }
+
     CliDialogs dialogs;
     ImageSession session(&dialogs);
     QString error;
@@ -52,8 +74,8 @@
         std::fprintf(stderr, "zvkisp-cli dump: %s\n", qPrintable(error));
         return 2;
     }
-    // A failed load still goes on to print the dump. `ok` only chooses between exit status 0 and
-    // 1.
+    // A failed load still goes on to print the dump on standard output, with exit status 1. A
+    // file given with --output is left alone then.
     const bool ok = session.load(p.positionalArguments().first(), &error);
     // The error text is printed whenever the loader left one, even after a successful load, so
     // warnings reach standard error too.
@@ -65,6 +87,20 @@
     // "\n".
     if (!p.isSet(QStringLiteral("crlf")))
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (to_file) {
+        if (!ok) {
+            std::fprintf(stderr, "zvkisp-cli dump: %s not written\n", qPrintable(output));
+            return 1;
+        }
+        // Opened without the Text flag, so the line ends stay as they are in `text`. OUT is
+        // replaced only by the commit; a failure before it leaves an earlier file as it was.
+        QSaveFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "zvkisp-cli dump: %s: %s\n", qPrintable(output), qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
+    }
     QTextStream out(stdout);
     out << text;
     // QTextStream buffers its output, so the flush makes sure the text reaches stdout before the
